Reading the reader names, or looking into the readers, gives a wrong picture when a reader is plugged in or unplugged at that moment. If the list grows between the size query and the call that fills the buffer, the caller gets an error and no names. If one of several named readers has gone, the whole look fails and the readers that are still there read as empty, cards included. Please make both tolerate this: the grown list should be returned, and a missing reader should read as empty without hiding the others. A service that keeps refusing must still produce its error in bounded time.

Both problems have the same cause: the set of readers can change between two calls to the service, and the code treats that change as a final failure. `readerNames` asks for the size with a null buffer and then passes a buffer of exactly that size. `readerStates` passes all the names in a single `states` call and returns early on any result other than `pcsc::success`. USB readers come and go, so neither situation is exotic, and the service reports each one with a distinct code.

For the names, suppose the only reader is "A". The size query gives 3, for the name, its NUL and the closing NUL. If "B" is plugged in before the second call, the list needs 5 characters, and the service should refuse with `pcsc::insufficientBuffer`. Today that code goes into `out.result` and the caller gets no names at all, although two readers are attached. With a repeated query, the second round asks for the size again, gets 5, fills the buffer and returns "A" and "B".

This matters because some callers take only the names. `PcscClient::readers()` returns `readerNames(m_context).names` and drops the result code, so a short race looks to it exactly like a machine without readers. Asking again inside `readerNames` helps such callers without requiring anything from them.

I could reuse the length that the refused call leaves in `size` and skip the fresh size query. However, that relies on the service storing the needed length on a failure, and the list may have changed again by then. Repeating the same pair of calls keeps one simple rule: a buffer is always as large as the latest size query said. Adding some spare room to the buffer would only make the race rarer, and it would need an arbitrary margin.

The repetition needs a limit, because a service that refuses every size would otherwise keep the caller in the loop forever. I choose three attempts: each one fails only if the list grows again within the gap between two consecutive calls. After the third refusal, `out.result` still holds `pcsc::insufficientBuffer`, so a persistent fault is reported with the same code as today. Any other result ends the loop at once, so a service that is not running is not asked again.

One detail of the loop deserves care. After a refused attempt, `list` still has the size of that attempt and perhaps part of its text. If the next size query answers `pcsc::noReadersAvailable`, that code is turned into `pcsc::success` just after the loop, and leftovers in `list` could then be read as names. I therefore clear `list` at the start of every attempt. The cut to the shorter of `size` and `list.size()` stays inside the loop, so a list that shrinks is handled as before.

For the states, take the names "A" and "B", where "A" holds a card and "B" was unplugged after the names were read. The service does not know "B" and refuses the joint call with `pcsc::unknownReader`. Today `readerStates` returns that code, and both entries keep their defaults, so the card in "A" seems to be gone. In the new code the joint refusal leads to one call per reader. "A" answers with, say, 0x0022, which is changed and present, "B" is refused again and gets an `eventState` of 0, and the overall result is `pcsc::success`.

I keep the joint call as the first step, since it is a single request and is enough whenever the names are current. The separate looks follow only for `pcsc::unknownReader`, because that code points at a name, whereas other failures probably concern the context or the service as a whole. Listing the readers again inside `readerStates` would not fit, since the caller passes the names and expects one entry per name. Leaving the missing reader out would shift the entries for the same reason, so it stays in its place and reads as empty.

The result code needs a clear rule. If at least one reader answers, the look has succeeded, and an absent reader is simply one without a card. If every name is unknown, `lookOneByOne` returns `pcsc::unknownReader`, as happens today. Any other failure during the separate looks is returned at once, and the early return in `readerStates` then leaves all entries at their defaults, so a failed look never carries half an answer. With a single reader, a second call would only repeat the first, so I skip it and its code stands.

Tests can pin this down with a stand-in for `Pcsc`. For the names, they should cover a list that grows once, a service that refuses every time and is asked for exactly three pairs of calls, and a refusal followed by no readers at all, which must give an empty list and success. For the states, they should cover a missing reader in first and in last position, all names unknown, a different failure in the middle of the separate looks, and a single unknown reader that causes only one call.

@@ -97,6 +97,28 @@
 // answers for a context it does not know.
 constexpr PcscResult withoutContext = pcsc::invalidHandle;
 
+// How often readerNames asks for a list that outgrows its buffer. Bounded, since a service that
+// refuses every size would otherwise hold the caller forever.
+constexpr int listAttempts = 3;
+
+// Looks at each reader on its own, after the service refused them together for a name it does not
+// know. Such a reader is gone: it is left without event bits, which reads as empty. The result is
+// success once any reader answered and unknownReader when none did; any other failure ends the
+// looks with its code.
+PcscResult lookOneByOne(const OwnedContext& context, std::span<PcscReaderState> states) {
+    PcscResult result = pcsc::unknownReader;
+    for (PcscReaderState& state : states) {
+        const PcscResult looked = context.pcsc().states(context.get(), 0, &state, 1);
+        if (looked == pcsc::unknownReader) {
+            state.eventState = 0;  // whatever the refused calls may have left there
+            continue;
+        }
+        if (looked != pcsc::success) return looked;
+        result = pcsc::success;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Built on the first call and alive until the program's static objects are destroyed, so owners
@@ -215,8 +237,10 @@
     return sent;
 }
 
-// Asks twice: a null buffer yields the size, then a buffer of that size is filled. A failure of
-// either call returns its code and no names, except that having no readers counts as success.
+// Asks twice: a null buffer yields the size, then a buffer of that size is filled. If the list has
+// outgrown the buffer by then, both calls are made again, up to listAttempts times in all. Any
+// other failure, or the last refusal, returns its code and no names, except that having no readers
+// counts as success.
 ReaderNames readerNames(const OwnedContext& context) {
     ReaderNames out;
     if (!context) {
@@ -224,16 +248,19 @@
         return out;
     }
     Pcsc& pcsc = context.pcsc();
-    PcscDword size = 0;
-    out.result = pcsc.list(context.get(), nullptr, nullptr, &size);
     std::string list;
-    if (out.result == pcsc::success) {
+    for (int attempt = 0; attempt < listAttempts; ++attempt) {
+        list.clear();  // nothing a refused attempt left behind may be read as a name
+        PcscDword size = 0;
+        out.result = pcsc.list(context.get(), nullptr, nullptr, &size);
+        if (out.result != pcsc::success) break;
         list.resize(size);
         // `size` goes in as the buffer's capacity, so readers added since the first call cannot
-        // make the service write past `list`.
+        // make the service write past `list`; it refuses instead, and the size is asked for anew.
         out.result = pcsc.list(context.get(), nullptr, list.data(), &size);
         // The second answer may be shorter (a reader went), never read past it.
         list.resize(std::min<std::size_t>(size, list.size()));
+        if (out.result != pcsc::insufficientBuffer) break;
     }
     // Placed after both calls, because the last reader may also vanish between them. The loop
     // below then finds no name.
@@ -250,6 +277,9 @@
     return out;
 }
 
+// One call looks at all the readers. A name the service does not know, as when its reader was
+// unplugged after the names were read, fails that call for all of them; they are then looked at
+// one by one, so that the missing reader reads as empty and the others as they are.
 ReaderStates readerStates(const OwnedContext& context, std::span<const std::string> readers) {
     ReaderStates out;
     // Sized before any return, so callers can index the result by reader even when the look fails;
@@ -261,11 +291,13 @@
         return out;
     }
     std::vector<PcscReaderState> states(readers.size());
-    // The names are borrowed, not copied; `readers` must stay unchanged until the call below
+    // The names are borrowed, not copied; `readers` must stay unchanged until the last look below
     // returns. currentState keeps its default, stateUnaware, which asks for the present state
     // instead of a change from a known one.
     for (std::size_t i = 0; i < readers.size(); ++i) states[i].reader = readers[i].c_str();
     out.result = context.pcsc().states(context.get(), 0, states.data(), states.size());
+    // A single reader has already been looked at on its own, so its refusal stands.
+    if (out.result == pcsc::unknownReader && states.size() > 1) out.result = lookOneByOne(context, states);
     if (out.result != pcsc::success) return out;
     for (std::size_t i = 0; i < readers.size(); ++i) {
         // Several bits are set at once, so each is masked out, never compared whole: 0x0122 is
